MessageBoxCatcher can give a false account of the message boxes a thread showed. With two catchers alive on the same thread, the older one records a single box twice and the newer one records nothing. A box that is activated again before its OK is handled is also recorded twice. Text beyond 1023 characters is cut off, so a long list of files loses its end. Every catcher on the thread should record each box once, with its whole text, and each box should get one OK. WindowText should return long texts whole for its other callers too.

The catcher exists so that a test can state which boxes came up and what they said. Its record therefore has to match what the thread showed, box for box and character for character. I see three ways in which it does not, and all of them lie between the hook procedure and the text that ends up in a CaughtBox.

The first is nesting. Each MessageBoxCatcher sets its own WH_CBT hook, and all of these hooks share the static CbtProc. The procedure looks up its catcher with CatcherOfThread, which returns the first entry in g_catchers whose thread id matches. With two catchers on one thread, both hooks run for the same activation, because CbtProc ends in CallNextHookEx. Both runs find the same, older catcher.

Take an outer catcher in a fixture and an inner one in the test body, with one box shown. Under the present lines the outer catcher's Boxes() has two equal entries and the inner one's is empty. IDOK is also posted twice. A test that checks the inner catcher concludes that no box appeared, and one that counts on the outer catcher sees a box too many. Neither failure points at the helper.

The second way needs only one catcher. HCBT_ACTIVATE reports that a window is about to become active, not that it has been created. The OK is posted, so there is a gap before the box's message loop handles it. If the box loses activation in that gap and regains it, CbtProc runs Catch again, because nothing remembers that this window has already been recorded.

The third way is the text. Catch reads the caption and the text through WindowText, which copies into a fixed buffer of 1024 bytes and so returns at most 1023 characters. For a box text of 1500 characters, the record ends 477 characters early without any sign that it was cut. This can matter here: ShowFilterHelp shows the list of files it looked for when nothing is found, and the registry value that names the folders may hold up to 2600 bytes. A check on the last file of such a list could fail although the box was right.

For nesting I considered returning the newest catcher instead of the oldest. That would give the inner catcher a record, but both hooks would still find the same catcher, so the double entry would only move. It would also leave the outer catcher without a box that was shown during its lifetime. The class is documented as recording the boxes that a thread shows while the catcher lives, and that holds for both catchers. So the lookup should return every catcher of the thread, and one run of the hook should serve them all.

Once a single run does the work, the other runs must recognise that it is done. That is the same question as repeated activation: has this window been recorded already? One answer covers both cases. MarkCaught sets a window property on the box and returns true only if the property was absent. CbtProc records and answers the box only in that case.

A list of handled HWNDs would also work, but handle values are reused. A box that got the handle of an earlier one would be skipped, and then nothing would close it, so the test would hang. A property belongs to the window itself, so a new box starts unmarked whatever its handle value is. I still remove the property on HCBT_DESTROYWND, since the system asks that properties be removed before their window is destroyed. For a window without the mark, or in the second of two nested hooks, RemovePropA finds nothing and does no harm.

Posting the OK has to move out of Catch. If Catch ran once per catcher and still posted, two catchers would send two IDOK commands to one box. After the move, Catch only records, and CbtProc posts once after the loop over the catchers. The post stays a post and not a send, for the reason the comment already gives: the box completes its activation first and then handles the command in its own message loop.

The call to CallNextHookEx currently passes the found catcher's hook handle. With several catchers there is no single right one to pass, and the system ignores that argument anyway, so a null handle is enough. The result of the next hook is still returned on every path, so the procedure continues not to block an activation by itself.

Locking keeps its present shape. CatchersOfThread copies the pointers under g_catcherLock and releases the lock before any message goes to the box, because reading a control's text sends messages, and those should not run under a process-wide lock. The existing requirement that a catcher outlive the boxes shown on its thread therefore remains, and it now applies to each catcher in the returned list. Each catcher still takes its own m_lock just for the append.

For the text, WindowText can ask GetWindowTextLengthA first and size its buffer to that length plus one for the terminator. The reported length may exceed the real one when the text is converted to a multi-byte code page, but it is not smaller, so I build the result from the terminated buffer and not from the reported length. The 1500-character text then comes back with all 1500 characters. A window without text reports 0, which gives a one-byte buffer and an empty string as before, and a null window still returns early. A larger fixed buffer would only move the limit to another number.

The fix belongs in WindowText and not in a separate reader inside Catch, because a helper that silently shortens its answer is a trap for its other callers as well. For texts of up to 1023 characters they get the same string as today. Only longer texts differ, and there the present answer is incomplete.

A test should pin the nested case first: two catchers on one thread, one MessageBoxA call, and exactly one entry with the same caption and text in each. Ending the inner catcher and showing a second box should then leave two entries in the outer one, which proves that the outer hook works alone again. A second test should show a box whose text is longer than 1023 characters with a distinct ending, and compare the whole string. Two boxes shown one after the other under one catcher should give two entries, so that the mark is known not to suppress a later box. Repeated activation is harder to drive on purpose, since it has to happen before the posted OK is handled, but it goes through the same MarkCaught check as the nested hooks.

@@ -132,21 +132,24 @@
 namespace {
 
 std::mutex g_catcherLock;
-// A hook procedure gets no context argument, so CbtProc finds its catcher here by the id of the
-// thread it runs on.
+// A hook procedure gets no context argument, so CbtProc finds its catchers here by the id of the
+// thread it runs on. Catchers may be nested, so one thread can have several entries; they stand in
+// the order in which the catchers were made.
 std::vector<std::pair<DWORD, MessageBoxCatcher*>> g_catchers;  // under g_catcherLock
 
-// Gives the first catcher registered for the thread, or null. The caller uses the pointer after
-// the lock is released, so a catcher must outlive the boxes shown on its thread.
-MessageBoxCatcher* CatcherOfThread(DWORD dwThreadId)
-{
+// Gives every catcher registered for the thread, the oldest first; empty when there is none. The
+// caller uses the pointers after the lock is released, so a catcher must outlive the boxes shown
+// on its thread.
+std::vector<MessageBoxCatcher*> CatchersOfThread(DWORD dwThreadId)
+{
+    std::vector<MessageBoxCatcher*> catchers;
     std::lock_guard<std::mutex> lock(g_catcherLock);
     for (const auto& entry : g_catchers) {
         if (entry.first == dwThreadId) {
-            return entry.second;
+            catchers.push_back(entry.second);
         }
     }
-    return nullptr;
+    return catchers;
 }
 
 // A message box is a dialog with the text in static 0xFFFF among its own
@@ -160,6 +163,24 @@
     const HWND hwndText = GetDlgItem(hwnd, 0xFFFF);
     // The style test rules out dialogs embedded in another window, such as a property page.
     return hwndText && GetParent(hwndText) == hwnd && !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// The window property that marks a box as recorded. A property belongs to its window, whereas a
+// list of handles would take a later box with a reused handle value for one already recorded, and
+// nothing would close it.
+constexpr char kCaughtBoxMark[] = "PXVCaughtBox";
+
+// Marks the box and tells whether this is the first time. Only the thread that shows the box comes
+// here, so nothing can get between the look and the mark.
+bool MarkCaught(HWND hwndBox)
+{
+    if (GetPropA(hwndBox, kCaughtBoxMark)) {
+        return false;
+    }
+    // Any value but null will do, as GetPropA gives null for a missing property.
+    EXPECT_TRUE(SetPropA(hwndBox, kCaughtBoxMark, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))))
+        << GetLastError();
+    return true;
 }
 
 }  // namespace
@@ -172,6 +193,8 @@
         std::lock_guard<std::mutex> lock(g_catcherLock);
         g_catchers.emplace_back(dwThreadId, this);
     }
+    // Every catcher sets a hook of its own, also on a thread that has one already, so each keeps
+    // working when another one ends.
     // With a null module the hook procedure must lie in this process and the thread must belong to
     // it.
     m_hHook = SetWindowsHookExA(WH_CBT, &CbtProc, nullptr, dwThreadId);
@@ -209,6 +232,7 @@
 {
     CaughtBox box;
     box.caption = WindowText(hwndBox);
+    // Whole, however long: a box that lists files can hold several long paths.
     box.text = WindowText(GetDlgItem(hwndBox, 0xFFFF));
     // Wine's box keeps its icon in static 1088, empty when there is none.
     const HWND hwndIcon = GetDlgItem(hwndBox, 1088);
@@ -219,23 +243,33 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_boxes.push_back(box);
     }
-    // Posted rather than sent: the box first completes its activation, then its own message loop
-    // handles the OK command and the call that showed it returns.
-    PostMessageA(hwndBox, WM_COMMAND, IDOK, 0);
-}
-
+}
+
+// Runs once for each catcher of the thread when a window is activated, as each has its own hook,
+// and again when a box loses the activation and gets it back. The first run records the box for
+// all the catchers and answers it; the mark on the box makes the later runs pass it over.
 LRESULT CALLBACK MessageBoxCatcher::CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    MessageBoxCatcher* pCatcher = CatcherOfThread(GetCurrentThreadId());
-    // Other hook codes, and threads without a catcher, fall through to the next hook. Its result
-    // is returned in the caught case too, so this hook never blocks an activation by itself.
-    if (nCode == HCBT_ACTIVATE && pCatcher) {
+    if (nCode == HCBT_ACTIVATE) {
         const HWND hwnd = reinterpret_cast<HWND>(wParam);
-        if (IsMessageBox(hwnd)) {
-            pCatcher->Catch(hwnd);
+        const std::vector<MessageBoxCatcher*> catchers = CatchersOfThread(GetCurrentThreadId());
+        if (!catchers.empty() && IsMessageBox(hwnd) && MarkCaught(hwnd)) {
+            for (MessageBoxCatcher* pCatcher : catchers) {
+                pCatcher->Catch(hwnd);
+            }
+            // Posted rather than sent: the box first completes its activation, then its own message
+            // loop handles the OK command and the call that showed it returns. Posted here and not
+            // in Catch, so that a box gets one OK however many catchers there are.
+            PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
         }
-    }
-    return CallNextHookEx(pCatcher ? pCatcher->m_hHook : nullptr, nCode, wParam, lParam);
+    } else if (nCode == HCBT_DESTROYWND) {
+        // Properties are to be removed before their window goes. Windows without the mark are not
+        // affected.
+        RemovePropA(reinterpret_cast<HWND>(wParam), kCaughtBoxMark);
+    }
+    // Every case goes on to the next hook and returns its result, so this hook never blocks an
+    // activation by itself. The system ignores the handle argument, so no catcher's hook is named.
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 // --- help path setting ------------------------------------------------------------------
@@ -800,10 +834,12 @@
     if (!hwnd) {
         return {};
     }
-    // Longer texts are cut to 1023 characters.
-    char szText[1024] = {};
-    GetWindowTextA(hwnd, szText, sizeof(szText));
-    return szText;
+    // The length reported can be more than the ANSI text really has, but not less. The buffer is
+    // therefore large enough, and the terminator, not the length, decides where the result ends.
+    const int cch = GetWindowTextLengthA(hwnd);
+    std::vector<char> text(static_cast<size_t>(cch) + 1, '\0');
+    GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 // The condition is checked before the time, so it is tried at least once even with a timeout of 0.
